Once the index service has taken a machine as due, marking that machine Do Not Index has no effect on the run. The crawl still begins, or goes on until the walk ends by itself, which can take as long as the configured time limit. The mark should be honoured before the run begins and while the crawl is under way, with a console line, and the machine's existing index files should not be expired because of it.

`RunDueMachine` starts the run of a machine that was found due earlier, and it does not look at `ScanFlag` again. Its `limits.stopRequested` callback asks only `service->IsStopRequested()`. An operator who marks the machine after that decision therefore has two choices: wait for the walk to finish, possibly up to `host.IndexMaxSeconds()`, or stop the service and with it every other crawl. The mark can arrive late in two ways. It can come while the due machine still waits for its echo answer or a free crawl thread, or it can come during the crawl itself.

The walk already has a way to be ended from outside, namely `limits.stopRequested`, and `RunDueMachine` passes the same `limits` to both `IndexMachine` and `IndexMachineApart`. I extend that callback, so one condition serves both kinds of crawl. The walk's contract says that a stop keeps the previous index pair and the previous `LastIndexed`, which is what a withdrawn machine needs. Putting the check into `MachineDueState` would not help, because that function decides before the run and is not asked again during it. I read the flag through `LoadScanFlag`, since another thread may write the field meanwhile.

The callback tests the service's stop first, so an ordinary service stop seen there is not reported as a Do Not Index mark. When the mark is what ends the walk, the local `withdrawn` becomes true and stays true, even if the mark is cleared a moment later. After the run, `withdrawn` is tested before `indexed`, so the expiry branch is skipped. A mark that is already present when `RunDueMachine` begins gets the usual `Do Not Index` line, and no crawl starts. If the crawl never asks the callback after the mark is set, the run ends as it does today, including a possible expiry. That is probably the case for a machine that does not answer its online test.

Take a machine marked in the middle of a walk while the service keeps running. Under the present lines the callback returns false and the walk continues; under the new ones it returns true at its next call, and the panel shows `Crawl ended: Do Not Index`. Now take a machine marked just before `RunDueMachine`, with `elapsed` 5000 and `IndexExpire` 1000. Today the crawl runs, and if it fails, 5000 > 1000 holds and `DeleteIndexFiles` is called. With the change the function prints the Do Not Index line and returns with the files untouched.

A test should set the flag from inside a fake SMB session during a walk, then check that the walk ends, that the previous pair and `LastIndexed` survive, and that the new line appears. A second case should set the flag from a replaced `ShareIndexSettings().echo` that reports the machine as online, so that the mark lands between the decision and the walk. A third should raise only the service's stop and check that the new line is absent. How quickly the walk reacts depends on how often it calls `stopRequested`, which still has to be checked for long directory listings.

@@ -49,6 +49,12 @@
 
 uint32_t SecondsSinceIndexed(const MachineMapRecord& record) {
   return static_cast<uint32_t>(mvplat::NowSeconds()) - static_cast<uint32_t>(record.LastIndexed);
+}
+
+// Whether a machine already found due has been marked Do Not Index since: the mark may be written by
+// another thread while the machine waits for its run or is being crawled, so each call reads it afresh.
+bool NowDoNotIndex(MachineMapRecord& record) {
+  return ScanFlagOf(LoadScanFlag(record)) == MvScanFlag::kDoNotIndex;
 }
 
 // The one rule of which machines are indexed now: why a machine is passed over before any probe,
@@ -138,19 +144,34 @@
 }
 
 // The run of a due machine and the expiry of one whose run failed. service: the stop request;
-// lines: where the machine's lines go; apart: the crawl in the crawl helper.
+// lines: where the machine's lines go; apart: the crawl in the crawl helper. A machine marked Do Not
+// Index since it was found due is not crawled; one marked during its crawl has the crawl cut short,
+// as by a stop, and is not expired for it.
 void RunDueMachine(MvServiceHost& host, MvService* service, ConsoleSink& lines, MachineMapRecord* record,
                    const char* name, uint32_t elapsed, const MvOnlineTest& online, bool apart = false) {
+  if (NowDoNotIndex(*record)) {
+    PrintMachineLine(lines, "&g&\\\\%s: Do Not Index\n", name);
+    return;
+  }
+  bool withdrawn = false;  // the crawl was told to end because of the mark
   MvWalkLimits limits;
   limits.maxRecords = host.IndexMaxRecords();
   limits.maxSeconds = host.IndexMaxSeconds();
   limits.ftpMaxListingBytes = host.FtpMaxListingBytes();
-  limits.stopRequested = [service] { return service->IsStopRequested(); };
+  limits.stopRequested = [service, record, &withdrawn] {
+    if (service->IsStopRequested()) return true;
+    if (NowDoNotIndex(*record)) withdrawn = true;
+    return withdrawn;
+  };
   const MvCrawlsNow::Entry crawling(host.CrawlsNow(), name);
   const bool indexed =
       apart ? IndexMachineApart(lines, *record, name, host.DataDirectory(), online, limits, host.Protocols(),
                                 static_cast<size_t>(host.IndexParallel()))
             : IndexMachine(lines, *record, name, host.DataDirectory(), online, limits, host.Protocols());
+  if (withdrawn) {
+    lines.Print("  &g&Crawl ended: Do Not Index\n");
+    return;
+  }
   if (indexed) return;
   if (elapsed > static_cast<uint32_t>(host.IndexExpire())) {
     DeleteIndexFiles(host.DataDirectory(), name, kMachineNameFieldSize);
